The sign-in commands in the account wiring repeat the same glue. Most commands that need the registered AuthState spell out their own closure, and logout and the Google wait unwrap their result by hand although a shared conversion exists. The "Sign-in was interrupted. Try again." sentence is also declared here a second time, although the auth header already provides it, so the two copies can drift apart. Please remove this duplication and simplify how the password sign-in tracks a missing answer. Command names, argument keys, threads, required state, results and error texts must stay exactly as they are.

The commands registered here are thin adapters. Each takes decoded values, calls one auth function with `*auth`, and turns the return value into an `Outcome`, which is either JSON or an error sentence. What varies between them is small: the name, the function, the argument keys and the thread. The present code nevertheless writes a full closure for almost every command, so a reader has to compare closures to find out whether one of them does something special.

The cause is that `serialized` covers only one return shape, a `std::expected` whose value has `serialize()`. `auth_logout` returns an expected with no value and `auth_wait_google_loopback` returns an expected string, so both repeat the `if (!r) return std::unexpected(r.error());` line and finish by hand. `auth_get_session` and `auth_session_status` return plain records and call `.serialize()` themselves, while `auth_get_config` returns JSON directly. That is five commands around a helper that was meant to serve them.

The second duplication is the sentence. The anonymous namespace declares `kSignInInterrupted` with the text "Sign-in was interrupted. Try again.", and the auth header declares a constant of the same name and text in the enclosing `voxkite` namespace. Inside `voxkite::app` the local one hides the shared one, so a later rewording in the header would silently not reach this command. Once the local constant is gone, unqualified lookup continues outwards and finds the header's constant, so the uses need no change.

I first widen the conversion and call it `to_outcome`, because it no longer only serializes. One overload takes a plain value: a record gives its `serialize()`, anything else is returned as it is. The other takes `std::expected<T, std::string>`: an error passes through, a void expected gives `nullptr`, and any other value goes to the first overload. Partial ordering picks the expected overload when both match. The choice between `serialize()` and returning the value is made at compile time with a `requires` check, and the void case uses `std::is_void_v`, hence the `<type_traits>` include.

Both overloads take their argument by value, as `serialized` does today. A string or JSON value is then moved into the `Outcome` instead of being copied from a const reference, and the conversion from a JSON value to `Outcome` keeps starting from a non-const object, as it does now in `auth_get_config`.

On top of that I add `session_command`, which declares a command that requires `State<AuthState>` and answers with one auth function's result. It takes the session, the name, the function, the thread and then any argument parameters. Its closure accepts the decoded values as a pack and passes them on in declared order. This suits `auth_set_session`, which reads `accessToken` and then `refreshToken`, and `auth_exchange_handoff`, which reads `code`. Both functions take string views, to which the decoded strings convert implicitly.

A tempting alternative is to push every command through one helper, but the differences between them are real. `auth_try_restore` and `auth_web_handoff` are declared with an empty `with()`, so they do not ask for the registered state. Adding it would change the answer when `AuthState` is missing: the command layer would refuse the call before the auth function runs. These two therefore keep their own `define` and only switch to `to_outcome`. A flag for "needs state" would serve just two commands and would hide that distinction in a boolean.

`auth_cancel_google_loopback` also stays as it is. It returns plain `void`, so there is no value to hand to `to_outcome`, and supporting it would put a compile-time branch into `session_command` for a single caller. Its short closure that answers `nullptr` is clearer. A macro that derives the command name from the function name would save a little more typing, but it would make the page's command names harder to search for.

The thread is an explicit parameter of `session_command` rather than a defaulted one. It has to come before the pack of argument parameters, and a default there would be of no use to commands that have arguments. It also makes the choice visible on each line. The values match today's: commands that pass no `Runs` get `Runs::MainThread` from `define`, and set-session, the Google wait and the hand-off exchange keep `Runs::Worker`. The comment above the wait says that start and cancel "carry no such mark", which is no longer true of start, so it now says that they run on the main thread.

The password sign-in needs separate treatment, because its result arrives through a callback. Today it holds an `std::optional<std::expected<SessionInfo, std::string>>`, where an empty optional means that no answer came, and it then checks the optional before converting. The only thing done with the empty state is to return the interrupted sentence as an error, and an expected can hold that error from the start. I initialise `result` with it and let the callback overwrite it, so one conversion handles all three cases. The requirement that the job runs inline is unchanged, and its comment keeps saying so. I do not call a blocking sign-in function directly, because that would bypass whatever `auth_sign_in_password` does around its job.

Two examples show that the answers hold. If `auth_wait_google_loopback` returns the string `abc`, the present closure returns `*r`, which becomes the JSON string "abc"; in the new code the expected overload unwraps it, the plain overload finds no `serialize()`, and the answer is again the JSON string "abc". If `auth_logout` fails with some sentence, both forms return exactly that sentence as the error, and when it succeeds both answer JSON null.

For the password sign-in, suppose the callback never runs. At present `result` is empty and the body returns "Sign-in was interrupted. Try again." as its error. In the new code `result` still holds its initial error with the same text, and `to_outcome` passes it on. If the callback delivers an error of its own, that error replaces the initial one, just as it fills the optional now.

There is also a comment to move. The overview that starts with "Builds one AuthApp and hands it, by shared pointer" describes `wire_account`, yet it stands above the interrupted sentence in the anonymous namespace. With that constant gone it would sit on top of the conversion helper and mislead even more, so I place it directly above `wire_account`, ahead of the paragraph about the closures and the lifetime of `shared`. Its wording stays the same.

Callers should notice nothing, since `wire_account` keeps its signature and the commands keep their order. A test worth having would look at the returned commands and pin each name, its keys and its `runs` value, in particular `accessToken` before `refreshToken`. It should also run `auth_get_session` without a registered `AuthState` and expect the refusal, and check that `auth_try_restore` is not refused for that reason by the command layer. For conversions, a null answer from logout, a plain string from the Google wait and an unchanged error sentence cover the shapes that `to_outcome` newly handles.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace voxkite::app {
 namespace {
@@ -21,24 +22,48 @@
 using commands::define;
 using commands::with;
 
+// The command's answer for a plain value: a record gives its serialize(), text and JSON go out as
+// they are.
+template <typename T>
+Outcome to_outcome(T value) {
+  if constexpr (requires { value.serialize(); }) {
+    return value.serialize();
+  } else {
+    return value;
+  }
+}
+
+// An error passes through unchanged as the command's error, so the value is only touched when
+// there is one. A success that has no value to give answers JSON null.
+template <typename T>
+Outcome to_outcome(std::expected<T, std::string> r) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return to_outcome(std::move(*r));
+  }
+}
+
+// A command that needs the registered AuthState and answers with what `fn` returns. `fn` gets the
+// session and then the decoded `arguments`, in declared order.
+template <typename Fn, typename... P>
+commands::Command session_command(const std::shared_ptr<AuthApp>& auth, std::string name, Fn fn, Runs runs,
+                                  P... arguments) {
+  return define(std::move(name), with(State<AuthState>{}, std::move(arguments)...),
+                [auth, fn](AuthState&, const auto&... values) -> Outcome { return to_outcome(fn(*auth, values...)); },
+                runs);
+}
+
+}  // namespace
+
 // Builds one AuthApp and hands it, by shared pointer, to the start steps and the sign-in commands,
 // so they all work on the same session. Wiring comes first and touches no network: it only fills
 // in folders, settings, secrets and hooks. The start steps then create AuthState, restore the
 // saved session, and keep trying in the background if the secret store was locked. The commands
 // translate between JSON and the auth functions, turning a failed result into the command's error
 // text.
-constexpr std::string_view kSignInInterrupted = "Sign-in was interrupted. Try again.";
-
-// Works for a result type that has serialize(). An error passes through unchanged as the command's
-// error, so the value is only touched when there is one.
-template <typename T>
-Outcome serialized(std::expected<T, std::string> r) {
-  if (!r) return std::unexpected(r.error());
-  return r->serialize();
-}
-
-}  // namespace
-
+//
 // The closures keep AuthApp alive but hold `shared` by reference, so `shared` must outlive the
 // returned wiring. Until the States step has run, auth->state has not been set here.
 AccountWiring wire_account(Shared& shared, const SettingsWiring& settings, const HistoryWiring& history) {
@@ -91,64 +116,39 @@
                      }});
 
   auto& c = w.commands;
-  c.push_back(define("auth_try_restore", with(), [auth]() -> Outcome { return serialized(auth_try_restore(*auth)); },
+  c.push_back(define("auth_try_restore", with(), [auth]() -> Outcome { return to_outcome(auth_try_restore(*auth)); },
                      Runs::Worker));
-  c.push_back(define("auth_get_session", with(State<AuthState>{}),
-                     [auth](AuthState&) -> Outcome { return auth_get_session(*auth).serialize(); }));
-  c.push_back(define("auth_get_config", with(State<AuthState>{}),
-                     [auth](AuthState&) -> Outcome { return auth_get_config(*auth); }));
+  c.push_back(session_command(auth, "auth_get_session", auth_get_session, Runs::MainThread));
+  c.push_back(session_command(auth, "auth_get_config", auth_get_config, Runs::MainThread));
   c.push_back(define(
       "auth_sign_in_password", with(Text{"email"}, Text{"password"}),
       [auth](const std::string& email, const std::string& password) -> Outcome {
-        // Stays empty until the callback runs, which lets the code below tell "no answer came"
-        // from "the answer was an error". The callback writes to this local by reference, which
-        // relies on the job being run inline, before auth_sign_in_password returns.
-        std::optional<std::expected<SessionInfo, std::string>> result;
+        // Starts as the error for "no answer came", the sentence registered with the command
+        // below, and keeps it unless the callback runs. The callback writes to this local by
+        // reference, which relies on the job being run inline, before auth_sign_in_password returns.
+        std::expected<SessionInfo, std::string> result = std::unexpected(std::string(kSignInInterrupted));
         // The call already runs on a worker of its own: the blocking part runs right here.
         auth_sign_in_password(
             *auth, email, password, [](std::function<void()> job) { job(); },
             [&](std::expected<SessionInfo, std::string> r) { result = std::move(r); });
-        // The callback never ran, so there is neither a session nor an error to report. The user
-        // gets the same sentence that is registered with the command below.
-        if (!result) return std::unexpected(std::string(kSignInInterrupted));
-        return serialized(std::move(*result));
+        return to_outcome(std::move(result));
       },
       Runs::Worker, std::string(kSignInInterrupted)));
-  c.push_back(define("auth_set_session", with(State<AuthState>{}, Text{"accessToken"}, Text{"refreshToken"}),
-                     [auth](AuthState&, const std::string& access, const std::string& refresh) -> Outcome {
-                       return serialized(auth_set_session(*auth, access, refresh));
-                     },
-                     Runs::Worker));
-  // A successful logout has no value to give, so the command answers JSON null.
-  c.push_back(define("auth_logout", with(State<AuthState>{}), [auth](AuthState&) -> Outcome {
-    auto r = auth_logout(*auth);
-    if (!r) return std::unexpected(r.error());
-    return nullptr;
-  }));
-  c.push_back(define("auth_start_google_loopback", with(State<AuthState>{}),
-                     [auth](AuthState&) -> Outcome { return serialized(auth_start_google_loopback(*auth)); }));
-  // Waits on a worker, while the start and cancel commands carry no such mark: a cancel need not
-  // queue behind the wait it is meant to end.
-  c.push_back(define("auth_wait_google_loopback", with(State<AuthState>{}),
-                     [auth](AuthState&) -> Outcome {
-                       auto r = auth_wait_google_loopback(*auth);
-                       if (!r) return std::unexpected(r.error());
-                       return *r;
-                     },
-                     Runs::Worker));
+  c.push_back(session_command(auth, "auth_set_session", auth_set_session, Runs::Worker, Text{"accessToken"},
+                              Text{"refreshToken"}));
+  c.push_back(session_command(auth, "auth_logout", auth_logout, Runs::MainThread));
+  c.push_back(session_command(auth, "auth_start_google_loopback", auth_start_google_loopback, Runs::MainThread));
+  // Waits on a worker, while the start and cancel commands run on the main thread: a cancel need
+  // not queue behind the wait it is meant to end.
+  c.push_back(session_command(auth, "auth_wait_google_loopback", auth_wait_google_loopback, Runs::Worker));
   c.push_back(define("auth_cancel_google_loopback", with(State<AuthState>{}), [auth](AuthState&) -> Outcome {
     auth_cancel_google_loopback(*auth);
     return nullptr;
   }));
-  c.push_back(define("auth_exchange_handoff", with(State<AuthState>{}, Text{"code"}),
-                     [auth](AuthState&, const std::string& code) -> Outcome {
-                       return serialized(auth_exchange_handoff(*auth, code));
-                     },
+  c.push_back(session_command(auth, "auth_exchange_handoff", auth_exchange_handoff, Runs::Worker, Text{"code"}));
+  c.push_back(define("auth_web_handoff", with(), [auth]() -> Outcome { return to_outcome(auth_web_handoff(*auth)); },
                      Runs::Worker));
-  c.push_back(define("auth_web_handoff", with(), [auth]() -> Outcome { return serialized(auth_web_handoff(*auth)); },
-                     Runs::Worker));
-  c.push_back(define("auth_session_status", with(State<AuthState>{}),
-                     [auth](AuthState&) -> Outcome { return auth_session_status(*auth).serialize(); }));
+  c.push_back(session_command(auth, "auth_session_status", auth_session_status, Runs::MainThread));
   return out;
 }
 
